The evaluation after a practice run prints grade names but no figures. "Number attempted:" is followed by a grade instead of a number, and a learner cannot tell how close a score came to the next grade. After a short run, or one without a totally correct answer, some grades stay blank and the screen does not say why.

Show the number attempted, and the counts behind the keystroke and totally correct scores with the percentage that is graded. When there is no final grade, say why on the same screen. The grades themselves and where they are printed must not change.

ShowResults prints a label in column 12 and an entry of GradeNames in column 37 for each score, and nothing else. The counts arrive as parameters, but they only feed the grading and never reach the learner. The oddest row is "Number attempted: ", because a grade name follows it where the label promises a number. A learner who gets "Gut (B)" for keystrokes cannot see whether 80 or 89 percent earned it.

The blanks are the second half of the problem. GradeRun leaves the keystroke and totally correct grades unset below five attempts, and AttemptsGrade returns kNotGraded there too. The totally correct grade also stays unset when there was no totally correct answer, and the final grade then stays unset with it. An unset grade prints as an empty text, so the learner sees a label with nothing behind it and has to guess whether the run was too short, too poor or broken.

The test's call with 97 of 100 keystrokes, 17 totally correct answers and question number 21 makes a good example. It means 20 attempts, so the first two grades are 0, while 17 of 20 is 85 percent and gives 2. The sum of 2 plus 1, divided by 3, gives a final grade of 1. Today the screen shows only the four names for those grades. With the figures, the same names stand in the same cells, and beside them appear "20", "97 of 100 (97%)" and "17 of 20 (85%)". No reason is printed, because there is a final grade.

A short run shows the other case. With question number 4, 40 of 50 keystrokes and 2 totally correct answers, there are 3 attempts and all four grades are blank today. The new screen still leaves the grade column blank, but it shows "3", "40 of 50 (80%)" and "2 of 3 (66%)", and under the final row it says "No final grade: fewer than 5 questions attempted". I keep the figures even when they are not graded, since they are all that such a run has to show.

The percentage on the screen must be the one that was graded. If ShowResults rounded while GradeRun truncated, 179 of 200 keystrokes would appear as 90 percent beside a grade that missed the limit of 90. I therefore move the truncating division into PercentOf and let both the grading and the text call it. The comment about the dropped fraction moves with it, because the helper is now where that decision lives. The limits and conditions in GradeRun keep their values, so its results stay the same.

The reason could be worked out from the raw counts, but that would repeat the conditions of GradeRun in a second place. Reading the finished Grades is safer. If the final grade is set, the text is empty. If the attempts grade is unset, the run was too short. If attempts are graded but keystrokes are not, the keystroke total was not positive. What remains is a run without a totally correct answer. This order matters, because a short run also leaves the other two grades unset, and the number of questions is then the real cause. The minimum of five now appears in a message as well as in three conditions, so it becomes the constant kMinAttempts and the message is built from it.

Extending Grades with counts or a reason is the obvious alternative. That would change a type that GradeRun's callers share, only to carry values that ShowResults already receives. Formatting belongs to the screen, so I keep it in small local helpers and leave both public signatures as they are.

Space on the row needs care. The longest grade name, "Ausgezeichnet! (A+)", has 19 characters and so ends in column 55. Starting the figures in column 57 leaves a gap and gives them 21 cells before the frame in column 78. Even "99999 of 99999 (100%)" fits that exactly, and a practice run should stay far below five digits. The reason goes on row 22, two rows below the final grade and starting in column 12 like the labels, so no existing text has to move.

The edge case to guard is an empty run. With question number 1 there are no attempts, and the keystroke total is probably 0 as well, so a percentage would divide by zero. GradeRun avoids this with its conditions, but the figures are printed for ungraded runs too. CountsText therefore adds the percentage only when the whole is positive, and such a run reads "0 of 0" for both scores. The reason is again that fewer than 5 questions were attempted.

Tests should pin down the figures for the 20-attempt run at column 57 and check that row 22 is blank there. A short run should show its counts and the reason about the number of questions, and a run of ten attempts with no totally correct answer should show "0 of 10 (0%)" and name that cause. Question number 1 with no keystrokes should show no percent sign and must not crash. A case with 179 of 200 keystrokes should show 89 percent next to grade 2, which ties the printed percentage to the graded one. Any test that compares whole screens of the evaluation would need checking, since cells that were blank now hold text.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts of a practice run into school grades and shows them. Grades are indexes into
  * GradeNames, so a lower number is better and kNotGraded prints as an empty text. GradeRun does
- * the arithmetic; ShowResults draws on a copy of the page below, waits for a key and switches
- * back.
+ * the arithmetic; ShowResults draws the grades on a copy of the page below, with the counts
+ * behind them and the reason when there is no final grade, waits for a key and switches back.
  */
 #include "drill/results_screen.h"
 
@@ -12,6 +12,9 @@
 
 namespace el {
 namespace {
+
+// A run with fewer attempts than this gets no grades.
+constexpr int kMinAttempts = 5;
 
 // The grade of a percentage by the lowest percentage of each grade.
 int GradeOf(int percent, const std::array<int, 6>& lowest) {
@@ -29,8 +32,32 @@
   if (attempted >= 15) return 2;
   if (attempted >= 10) return 3;
   // Five to nine attempts give 5, skipping grade 4; fewer are not graded.
-  if (attempted >= 5) return 5;
+  if (attempted >= kMinAttempts) return 5;
   return kNotGraded;
+}
+
+// The percentage that is both graded and shown. The division drops the fraction: 179 of 200
+// keystrokes give 89, which misses the limit of 90.
+int PercentOf(int part, int whole) {
+  return 100 * part / whole;
+}
+
+// The counts behind a grade, as in "97 of 100 (97%)"; without a percentage when whole is 0.
+std::string CountsText(int part, int whole) {
+  std::string text = std::to_string(part) + " of " + std::to_string(whole);
+  if (whole > 0) text += " (" + std::to_string(PercentOf(part, whole)) + "%)";
+  return text;
+}
+
+// Why there is no final grade, or an empty text when there is one. Too few attempts leave the
+// other grades unset as well, so that reason comes first.
+std::string NoFinalGradeReason(const Grades& grades) {
+  if (grades.final != kNotGraded) return "";
+  if (grades.attempts == kNotGraded) {
+    return "No final grade: fewer than " + std::to_string(kMinAttempts) + " questions attempted";
+  }
+  if (grades.keystrokes == kNotGraded) return "No final grade: no keystrokes counted";
+  return "No final grade: no totally correct answer";
 }
 
 }  // namespace
@@ -40,14 +67,13 @@
   Grades grades;
   const int attempted = questionNumber - 1;
   grades.attempts = AttemptsGrade(attempted);
-  // The division drops the fraction: 179 of 200 keystrokes give 89, which misses the limit of 90.
-  if (attempted >= 5 && totalKeystrokes > 0) {
+  if (attempted >= kMinAttempts && totalKeystrokes > 0) {
     grades.keystrokes =
-        GradeOf(100 * correctKeystrokes / totalKeystrokes, {97, 90, 80, 70, 60, 40});
+        GradeOf(PercentOf(correctKeystrokes, totalKeystrokes), {97, 90, 80, 70, 60, 40});
   }
   // Without a totally correct answer this grade stays unset, and so does the final one.
-  if (attempted >= 5 && totallyCorrect > 0) {
-    grades.totallyCorrect = GradeOf(100 * totallyCorrect / attempted, {95, 88, 75, 60, 33, 16});
+  if (attempted >= kMinAttempts && totallyCorrect > 0) {
+    grades.totallyCorrect = GradeOf(PercentOf(totallyCorrect, attempted), {95, 88, 75, 60, 33, 16});
   }
   // Grades 0, 2 and 3 add up to 5, and (5 + 1) / 3 gives 2.
   if (grades.attempts != kNotGraded && grades.keystrokes != kNotGraded &&
@@ -60,6 +86,7 @@
 
 void ShowResults(TextScreen& s, PageRole below, int correctKeystrokes, int totalKeystrokes,
                  int totallyCorrect, int questionNumber) {
+  const int attempted = questionNumber - 1;
   const Grades grades =
       GradeRun(correctKeystrokes, totalKeystrokes, totallyCorrect, questionNumber);
   // A key that cut the last pause short must not also close the evaluation
@@ -74,16 +101,22 @@
     s.locate(row, col);
     s.print(text);
   };
+  // The longest grade name ends in column 55 and the frame stands in column 78, which leaves
+  // the counts columns 57 to 77.
+  auto scoreRow = [&at](int row, std::string_view label, int grade, std::string_view counts) {
+    at(row, 12, label);
+    at(row, 37, GradeNames[grade]);
+    at(row, 57, counts);
+  };
   at(9, 25, "Results of Practice Session");
-  at(12, 12, "Number attempted: ");
-  at(12, 37, GradeNames[grades.attempts]);
-  at(14, 12, "Keystroke score: ");
-  at(14, 37, GradeNames[grades.keystrokes]);
-  at(16, 12, "Totally correct score: ");
-  at(16, 37, GradeNames[grades.totallyCorrect]);
+  scoreRow(12, "Number attempted: ", grades.attempts, std::to_string(attempted));
+  scoreRow(14, "Keystroke score: ", grades.keystrokes,
+           CountsText(correctKeystrokes, totalKeystrokes));
+  scoreRow(16, "Totally correct score: ", grades.totallyCorrect,
+           CountsText(totallyCorrect, attempted));
   at(18, 12, std::string(42, '\xC4'));
-  at(20, 12, "Final Grade:");
-  at(20, 37, GradeNames[grades.final]);
+  scoreRow(20, "Final Grade:", grades.final, "");
+  at(22, 12, NoFinalGradeReason(grades));
   s.selectPages(PageRole::Overlay, PageRole::Overlay);
   s.setColor(Palette::ContinuePrompt);
   at(25, 30, "Press any key to continue");
